start_idle_children returns as soon as the last fork succeeds, while some children may not yet have run at all. A benchmark that begins right after the call then shares the machine with children that are still setting themselves up, which can disturb its timings. The call should return only once the children it started have finished their setup and are about to sleep.

Today start_idle_children pushes each pid onto the list as soon as fork returns in the parent, and it returns when the loop ends. Each child still has work to do at that point: it calls prctl for the death signal, compares getppid with the recorded parent, and only then enters the pause loop. Nothing orders that work against the parent's return. The function's name promises idle children, but the caller may get runnable ones. The benchmarks start these children so that the real /proc is larger while they measure, so leftover startup work probably competes with the first measurements for CPU and kernel locks, and more so with a large count.

I want the parent to wait for an event from the children themselves. A fixed sleep would be too long for a few children and perhaps too short for many. Polling each child's state in /proc would add a parser and a retry loop to a small helper. A pipe to which nobody writes fits better: each child inherits the write end and closes it once its setup is done, and the parent closes its own copy and reads until end of file. I prefer this to having each child send a byte, because the parent would then have to count bytes, and a child that leaves through _exit(0) or is killed early would never send one. The kernel closes the descriptors of a dead child, so end of file still arrives.

With a count of 3, the present code can return three pids while the third child has not executed its first instruction. With the pipe, the read returns 0 only after all three children have closed the write end or exited, so those still alive have only the pause call ahead of them. With a count of 0 there are no children, the parent's own close removes the last write end, the read returns 0 at once and the list is empty as before.

The order of the closes matters. The parent has to close its write end before it reads, or it would wait for itself forever. If fork fails partway, the loop breaks and the wait covers the children that did start. A signal can interrupt the read, so EINTR has to be retried, which needs cerrno. If pipe2 fails, I set both descriptors to -1: the closes and the read then fail harmlessly, and the children start without the wait, as they do today. That seems better than returning no children because of a missing pipe.

Callers notice only that the call takes somewhat longer. A test should check that the list has the requested length and that the caller has no additional open descriptors afterwards. It should also check that no child still holds an end of the pipe when the call returns. It should not demand the sleeping state immediately, because a child can still be between its close and pause, so such a check needs a short retry.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -53,6 +54,13 @@
     return line;
 }
 
+// Blocks until every copy of a pipe's write end is closed. Nobody writes to the pipe, so the read
+// returns only at end of file, or at once with an error when fd is not open.
+void wait_for_writers_to_close(int fd) {
+    char byte;
+    while (read(fd, &byte, 1) < 0 && errno == EINTR) continue;
+}
+
 }  // namespace
 
 bool write_process_fixture(const std::string& root, int count) {
@@ -73,20 +81,33 @@
 
 std::vector<pid_t> start_idle_children(int count) {
     std::vector<pid_t> children;
+    // Each child inherits the write end and closes it when its setup is done, so end of file on the
+    // read end means that no child has startup work left to disturb a measurement.
+    int ready[2];
+    // Without a pipe the children still start: every call on -1 below fails at once, and only the
+    // wait is lost.
+    if (pipe2(ready, O_CLOEXEC) != 0) ready[0] = ready[1] = -1;
     pid_t parent = getpid();
     for (int i = 0; i < count; ++i) {
         pid_t pid = fork();
         // When fork fails the list is simply shorter than count.
         if (pid < 0) break;
         if (pid == 0) {
+            close(ready[0]);
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             // If the parent died before prctl took effect, no death signal would come, so the
             // child checks for that itself.
             if (getppid() != parent) _exit(0);
+            close(ready[1]);
             for (;;) pause();
         }
         children.push_back(pid);
     }
+    // The parent's own write end has to go first, or the wait would never end. A child that exits
+    // early counts as done, since the kernel closes its copy.
+    close(ready[1]);
+    wait_for_writers_to_close(ready[0]);
+    close(ready[0]);
     return children;
 }
 
